The Postgres bench can count reset runs that are not what it claims to measure. A run may start while the seeding's own sessions are still leaving, or before the long statement is running, which can add to the DROP DATABASE waits. A reset that never recreates testdb passes as clean. A failed fork or wait is not noticed. Each run should start from a settled seeded state and count only if the process really ran and testdb is new. Errors about seeding or leftovers should name the instance, and a failed program should report how it ended.

The bench is only as good as two assumptions: that every contender meets the same seeded instances, and that every recorded run is a completed reset. The present code takes both partly on trust, and it does so in three places: between seeding and measuring, in the check after a run, and in the code that starts and waits for the contender's process.

The first gap is at the start of a run. Seeding ends with `i.openSession->SendQuery("SELECT pg_sleep(86400)")`, and `SendQuery` is declared to send without waiting for a result. When the seeding thread finishes, the server may therefore not have begun the statement yet. The sessions that created tables in the other databases have been closed by the client by then, probably one per call, but a closed client connection does not mean that the server process has already exited.

That matters because one of the printed figures is the number of DROP DATABASE statements that take 100 ms or more, which stands for the server's wait for ended sessions. If a seeding session is still leaving testdb when a contender drops it, the contender is charged for a wait that the bench itself caused. The window is short, but it falls at random, and 14 instances over 9 rounds give it many chances.

A fixed sleep after seeding would be the simplest remedy, but it is either too short on a loaded machine or wasted time on a quick one, and it proves nothing. I prefer to ask the server. `pg_stat_activity` shows every client backend with its database, its state and its wait event, and the majors in use, 12 to 18, all have the columns I need. An instance is settled when the only client session outside the postgres database is the open one, active in `PgSleep`.

Right after seeding, for example, the query may give `dump_target/active/PgSleep, testdb/idle/ClientRead`. Today the run simply starts in that state. With the wait, this text differs from `kSeededSessions`, so the thread sleeps 5 ms and asks again until the testdb entry is gone. If the open session has died, the answer is `none`, and after 30 seconds the bench stops with an error that shows this text instead of measuring an easier reset.

The query runs on the postgres database, which no reset drops, and the filter leaves that database out, so the polling session neither counts itself nor gets in a contender's way. Autovacuum workers are not client backends and stay outside the condition, because waiting for them would tie the bench to the server's own schedule. A leaving backend probably disappears from the view slightly before its exit is complete, so the wait shrinks the window to that last step and does not claim to close it entirely.

I put the wait in the seeding threads, directly after `seed`. The instances then settle side by side, and a timeout travels through the same `errors` vector as any other seeding failure. The polling statements are logged by the servers too, since they log every duration. They are finished before `seedAll` returns, so they should stay out of the server time as long as the log positions are taken after seeding; that order in the main loop is worth checking.

The second gap is in `checkClean`. It compares the names of databases, roles and slots, and `kCleanDatabases` is `postgres,testdb`. A reset that drops the leftover databases and roles but never touches testdb leaves exactly that list, so the check accepts it. Its run would look fast for the wrong reason, because it skips one drop and one create on every instance.

Such a fault probably surfaces later, when the next seeding tries to create `leftover_rows` in a testdb that still has it. The error then blames the seeding and not the contender, and after the very last run there is no next seeding at all. Looking for `leftover_rows` in testdb straight after the run settles the matter: a count of 0 means the database is new, while a count of 1 raises an error with the contender's name and the instance's label.

I considered comparing the oid of testdb before and after, which would prove directly that it was recreated. That needs another value carried per instance, while the table is the content a reset is meant to remove. The new query comes after the comparison of names, because connecting to a testdb that does not exist would fail with a connection error and hide the clearer message. It also opens one more session on testdb, but the next seeding's wait covers that one.

The third gap is in `measure`. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` waits for any child of the process. The database servers are probably children of the bench, so it would hang until one of them dies and then take that server's usage for the contender's. If `wait4` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0, and the run is recorded with no CPU time and no peak memory. Now a failed `fork` throws, an interrupted wait is repeated, and any other failed wait throws with the system's text.

The message for a failing program also becomes more useful. Today a script that exits with status 3 and one that is killed by signal 9 both give `/bin/bash failed`. They will give `/bin/bash failed: exit status 3` and `/bin/bash failed: killed by signal 9`. In the child, a failure to redirect standard output ends with status 126 instead of letting the program write into the bench's own figures, and 127 still stands for a failed `execve`. The wall time is still taken right after the wait, before any of these tests.

Fourteen instances make an error without a name tedious to trace, so `Instance` gets a `label`, filled from the argument `start` already receives. Seeding errors carry it after `seeding: `, and so do both errors of `checkClean`. The output lines that the bench prints on success keep their names and units, because whatever collects them probably relies on that form.

A manual check should pin down three things. A contender that leaves testdb alone must end the bench with an error about the old testdb in its first round. An instance whose open session is closed early must end in the settle error with `none` in it. A contender that kills itself with a signal must have that signal number in the message. A normal run should print the same set of lines as before, though the slow drop counts may come out lower where seeding sessions used to interfere.

@@ -11,7 +11,11 @@
 //     statement (the binary itself: Debian's psql on PATH is a Perl wrapper
 //     whose start-up would be most of what the anchor measures).
 // They take turns, in alternating order, kRuns times, so that the i-th runs
-// of each form a pair. Prints medians and the range of wall times, the
+// of each form a pair. A run starts when each instance is settled: the
+// sessions that seeded it have left the databases a reset drops, and the
+// open one is inside its statement. A run that fails, or that leaves an
+// instance unclean (a testdb that was not made anew included), ends the
+// bench with status 1. Prints medians and the range of wall times, the
 // ratios of the pairs (command/anchor, --jobs 14/one by one), the servers'
 // own time in the statements of each (from log_min_duration_statement), in
 // DROP DATABASE alone and how many of those took 100 ms or more (the
@@ -25,8 +29,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,7 +73,14 @@
 constexpr const char* kCleanDatabases = "postgres,testdb";
 constexpr const char* kKeptSlot = "standby_keep";
 
+// The sessions of a settled instance, as droppableSessions tells them: the
+// open one alone, inside its long statement.
+constexpr const char* kSeededSessions = "dump_target/active/PgSleep";
+constexpr std::chrono::seconds kSettleLimit{30};  // how long one instance may take to settle
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
 struct Instance {
+  std::string label;  // names the instance in errors
   std::unique_ptr<PgCluster> cluster;
   std::unique_ptr<PgSession> openSession;  // on dump_target until a reset ends it
   bool fromBuild = false;
@@ -81,7 +94,7 @@
   options.settings = {"log_min_duration_statement = 0"};
   auto build = testsupport::PgBuildBinDir(majorOf(label));
   options.binDir = build ? *build : std::filesystem::path(kDebianBin);
-  Instance i{PgCluster::Start(options), nullptr, build.has_value()};
+  Instance i{label, PgCluster::Start(options), nullptr, build.has_value()};
   i.cluster->Exec("CREATE ROLE testuser LOGIN SUPERUSER PASSWORD $pw$" + std::string(kPassword) + "$pw$");
   i.cluster->Exec(std::string("SELECT pg_create_physical_replication_slot('") + kKeptSlot + "')");
   i.cluster->Exec("CREATE DATABASE testdb");
@@ -98,7 +111,33 @@
   i.openSession->SendQuery("SELECT pg_sleep(86400)");
 }
 
-// Seeds the instances side by side; the first failure is thrown here.
+// The client sessions on the databases a reset drops (any but "postgres"),
+// each as "database/state/wait event", or "none".
+std::string droppableSessions(const PgCluster& c) {
+  return c.QueryOne(
+      "SELECT coalesce(string_agg(concat_ws('/', datname, state, wait_event), ', ' ORDER BY datname, pid), 'none') "
+      "FROM pg_stat_activity WHERE backend_type = 'client backend' AND datname <> 'postgres'");
+}
+
+// Waits until the seeding's own sessions are gone and the open one is in
+// its statement. The server ends a closed session in its own time, and a
+// DROP DATABASE that meets one still leaving waits for it: that wait would
+// be counted against the contender. Throws when it takes too long.
+void waitUntilSettled(const Instance& i) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    std::string sessions = droppableSessions(*i.cluster);
+    if (sessions == kSeededSessions) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("not settled after " + std::to_string(kSettleLimit.count()) + " s: sessions " +
+                               sessions + ", expected " + kSeededSessions);
+    }
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
+// Seeds the instances side by side and returns once each is settled; the
+// first failure is thrown here.
 void seedAll(std::vector<Instance>& instances) {
   std::vector<std::string> errors(instances.size());
   std::vector<std::thread> workers;
@@ -106,8 +145,9 @@
     workers.emplace_back([&, n] {
       try {
         seed(instances[n]);
+        waitUntilSettled(instances[n]);
       } catch (const std::exception& e) {
-        errors[n] = e.what();
+        errors[n] = instances[n].label + ": " + e.what();
       }
     });
   }
@@ -124,7 +164,13 @@
     std::string roles = c.QueryOne("SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles WHERE rolname NOT LIKE 'pg\\_%'");
     std::string slots = c.QueryOne("SELECT string_agg(slot_name, ',') FROM pg_replication_slots");
     if (dbs != kCleanDatabases || roles != kCleanRoles || slots != kKeptSlot) {
-      throw std::runtime_error(who + " left " + dbs + " / " + roles + " / slots " + slots);
+      throw std::runtime_error(who + " left on " + i.label + ": " + dbs + " / " + roles + " / slots " + slots);
+    }
+    // The names alone would also fit a testdb that was never dropped; the
+    // table the seeding made in it tells the old one from a new one.
+    std::string oldTables = c.QueryOne("SELECT count(*) FROM pg_tables WHERE tablename = 'leftover_rows'", "testdb");
+    if (oldTables != "0") {
+      throw std::runtime_error(who + " left on " + i.label + ": the old testdb, with leftover_rows still in it");
     }
     i.openSession.reset();
   }
@@ -182,18 +228,36 @@
   envp.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Waiting for pid -1 would wait for any child, the servers among them.
+  if (pid < 0) {
+    const int forkError = errno;
+    throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(forkError));
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(126);
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   Measured m;
   m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+  // A failed wait leaves status at 0, which would read as a good run.
+  if (waited != pid) {
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + " failed: killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.maxRssKb = usage.ru_maxrss;
